The mount table tests read each table at one length only. Where that length is shorter than the text, the bytes behind it stay readable, so a read past the end goes unnoticed unless it changes the drives found. Please have every line of each table read at every shorter length with nothing readable behind the cut, and show that this gives the same drives and share lookups. Also check that a table's drives are those of its lines read singly, at most one per line. Add fixed results for cuts at the separator, a drvfs tag, a 9p path and a GUID. A missing fixture must fail all of these checks.

The reader is given a pointer and a size, and its header promises that it never reads beyond that size. Since the text it works on is a run of bytes with no terminator, this promise is the one that is easiest to break by accident: a comparison that looks at one byte too many still works on nearly any input. The tests should therefore press on it much harder than they do now.

At present NamesItsDrives calls scan once per table, with table.text and table.scanned. For most rows scanned is the text's whole size, so only one end position per table is tried. The rows built with prefix do stop earlier, but the comment on scanned admits that the bytes after the cut can still be read without a fault. An overread there shows up only if it happens to change the letters.

The row path_of_one_byte shows the limits of this. Its text is "1 0 0:1 / /mnt/x rw - tmpfs C:" and it stops after 29 bytes, so the source is "C" and the drive comes from /mnt/x. If the reader looked at the colon and used it, the row would give C instead of X and fail. If the reader looked at the colon and then discarded it because of a later length check, the row would still give X and pass, although the promise is broken.

The remedy is to scan each cut twice. The first scan gets the whole line and is told only of the first cut bytes, so what follows is readable and tempting. The second scan gets a string that holds just those bytes, and the guarded copy then ends exactly at the cut. A reader that keeps its promise cannot tell the two apart, so the letters must be equal, and a reader that breaks it either faults in the second scan or answers differently.

This comparison has the advantage that it needs no expected value per cut. Writing down the right letters for each length of each fixture would be a large amount of data that nobody would review, and it would force decisions on odd half-words that the rules do not spell out. Equality between the two scans follows directly from the header's promise and says nothing more than that.

The lookups deserve the same treatment. A cut can fall inside a GUID, and a reader that measured the tag wrongly could ask about characters beyond its text and still end up with the same drive. I therefore keep the tags from the first scan and compare them with asked after the second one, and I run the GUID shape check at each cut too. That check now serves two tests, so it belongs in one small function, expect_guids_asked.

I cut line by line instead of cutting the whole table. Cutting a whole table at each byte would scan its earlier lines again for every later position, so the work would grow with the square of the file's size. With single lines it grows with the square of a line's length, which stays small. Each cut costs two guarded copies, and that should be acceptable for fixtures of ordinary size.

Working on single lines is only a fair stand-in for the table if lines do not influence each other. The rules support this: wsl_drive takes one entry and returns one drive or none, and the table's result is the drives its entries name. I want that pinned as well, so a second new test scans each line alone, requires at most one letter from it, and requires that the letters gathered from the lines equal table.letters.

For the row one_drive_per_entry, with its single line mounting C: at /mnt/d, that test finds "C" from the line and "C" for the table. For a fixture such as wsl1_drvfs, the letters gathered in a std::set come out in ascending order as "CDG", which is the order table.letters already has to follow. The set also removes repeats, so two lines that name the same drive cause no false failure. For prefix rows the text is first shortened to scanned, because the expected letters belong to that part alone.

Splitting into lines has two details to get right. Each line keeps its line feed, so that the reader meets the same bytes as in the full table, and the last line may lack one, because several rows end without it. An empty text gives no lines at all, in which case the gathered letters are empty and match the empty row's expectation.

That last point creates a trap with fixtures. A file that cannot be opened reads as empty text, and the cut test would then loop over nothing and pass. The present guard against this sits inside NamesItsDrives, where it protects only that test. Moving it into SetUp of the MountTable class makes the assertion run ahead of each test body, and a fatal failure there keeps the body from running.

Equality alone has one weakness: a reader that is consistently wrong at a cut would satisfy it. So I also add prefix rows with fixed letters at positions where the following text would change the answer. With "1 0 0:1 / /mnt/d rw -x tmpfs none rw" stopped at 21 bytes, the last word is the lone separator and the answer is D, whereas reading the x would turn it into an optional field. Stopped at 19 bytes, the corresponding row ends after "rw", has no separator and names nothing.

The GUID rows need a tag whose target is known here, since the other links come from a file. I add linked_guid with the target Q:\ next to the existing entry for not_a_guid. In the row's text the tag starts after 31 bytes, so a stop at 67 covers all 36 characters and the link gives Q. A stop at 66 leaves 35 characters, which is no GUID, and the drive comes from /mnt/x as X. A 9p path stopped at 50 bytes reads K:\ before "Users" and gives K, and a drvfs tag stopped at 38 bytes reads drvfsC0 and gives C.

In the cut test I use ASSERT_EQ, so that a broken reader reports its first bad cut and the line, not thousands of follow-ups. The checks that exist today all stay: the letters of the full scan, the shape of the tags and the presence of the fixture. The names of the existing test and its rows do not change either, so any filter that selects them still works.

@@ -3,9 +3,12 @@
  * spelled as letters, with those expected. Each case is a Table made from a fixture file, a
  * literal text or the first bytes of one. scan() runs the reader over a guarded copy, while
  * fake_links answers its share lookups from a map instead of real links. The tags looked up gather
- * in asked, which scan() empties first and the test then checks for the shape of a GUID.
+ * in asked, which scan() empties first and expect_guids_asked() then checks for the shape of a
+ * GUID. Besides its expected drives, each table has its lines read one at a time, and each line
+ * cut at every length, once with the rest of it readable and once with nothing readable there.
  */
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,16 @@
 // GUID would ask about.
 char const not_a_guid[] = "!!!!!!!!-!!!!-!!!!-!!!!-!!!!!!!!!!!!";
 
+// A GUID that links to the root of Q:, for the rows that cut a table in or behind a tag.
+char const linked_guid[] = "5e6f7a8b-9c0d-4e1f-a2b3-c4d5e6f7a8b9";
+
 // The links that WSL's init would leave for the fixtures' virtiofs shares: tag, then
-// target; and one to C:\ for not_a_guid.
+// target; and one to C:\ for not_a_guid and one to Q:\ for linked_guid.
 std::map<std::string, std::string> const& links()
 {
     // Built on the first call and kept, so the links file is read once for all the tables.
     static std::map<std::string, std::string> const table = [] {
-        std::map<std::string, std::string> read{{not_a_guid, "C:\\"}};
+        std::map<std::string, std::string> read{{not_a_guid, "C:\\"}, {linked_guid, "Q:\\"}};
         std::string const text = read_fixture("virtiofs_links.txt");
         // Only lines that end in a line feed are taken; text after the last one is dropped.
         for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -79,6 +85,26 @@
     return letters;
 }
 
+// Checks the tags that the last scan() looked up. A text that leads to no lookup passes here with
+// nothing to check.
+void expect_guids_asked()
+{
+    for (std::string const& tag : asked) EXPECT_TRUE(is_guid(tag)) << "the lookup was asked about " << tag;
+}
+
+// The lines of a text, each with its line feed, which only the last may lack.
+std::vector<std::string> lines_of(std::string const& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t const feed = text.find('\n', at);
+        std::size_t const end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 // A table and the drives that its first scanned bytes name; the table is a fixture's
 // file, or the text itself.
 struct Table {
@@ -88,8 +114,8 @@
     // upwards.
     char const* letters;
     bool from_file;
-    // May be less than the text's size; the reader is then told of the first part only, and the
-    // bytes after it can still be read without a fault.
+    // May be less than the text's size; NamesItsDrives then tells the reader of the first part
+    // only, and the bytes after it can still be read without a fault.
     std::size_t scanned;
 };
 
@@ -119,20 +145,57 @@
     *os << t.name;
 }
 
-class MountTable : public testing::TestWithParam<Table> {};
+class MountTable : public testing::TestWithParam<Table> {
+  protected:
+    void SetUp() override
+    {
+        Table const& table = GetParam();
+        if (table.from_file) {
+            // A missing fixture reads as empty text, which has no lines to cut and names no
+            // drives, so some tests would then pass without testing anything.
+            ASSERT_FALSE(table.text.empty()) << "no fixture " << table.name;
+        }
+    }
+};
 
 TEST_P(MountTable, NamesItsDrives)
 {
     Table const& table = GetParam();
-    if (table.from_file) {
-        // A missing fixture reads as empty text, and the rows that expect no drives would then
-        // pass without testing anything.
-        ASSERT_FALSE(table.text.empty()) << "no fixture " << table.name;
-    }
     EXPECT_EQ(scan(table.text, table.scanned), table.letters);
-    // Has to follow scan(), which fills the list. A table that leads to no lookup passes here with
-    // nothing to check.
-    for (std::string const& tag : asked) EXPECT_TRUE(is_guid(tag)) << "the lookup was asked about " << tag;
+    // Has to follow scan(), which fills the list.
+    expect_guids_asked();
+}
+
+// An entry is one line and names one drive at most, whatever the lines around it say.
+TEST_P(MountTable, NamesTheDrivesOfItsLines)
+{
+    Table const& table = GetParam();
+    // A set, since several lines may name the same drive; its order is that of table.letters.
+    std::set<char> drives;
+    for (std::string const& line : lines_of(table.text.substr(0, table.scanned))) {
+        std::string const letters = scan(line, line.size());
+        EXPECT_LE(letters.size(), 1U) << "more than one drive in the line " << line;
+        drives.insert(letters.begin(), letters.end());
+    }
+    EXPECT_EQ(std::string(drives.begin(), drives.end()), table.letters);
+}
+
+// What follows the scanned bytes must make no difference. The first scan of a cut leaves the rest
+// of the line readable; the second has the unreadable page right behind the cut, so that it faults
+// on a read past it even when that read would not change the drives.
+TEST_P(MountTable, ReadsNothingBehindACut)
+{
+    // Line by line, because cutting the whole text would scan its first lines again for each cut.
+    for (std::string const& line : lines_of(GetParam().text)) {
+        for (std::size_t cut_at = 0; cut_at < line.size(); ++cut_at) {
+            std::string const letters = scan(line, cut_at);
+            // Copied, since the next scan() empties the list.
+            std::vector<std::string> const tags = asked;
+            ASSERT_EQ(scan(line.substr(0, cut_at), cut_at), letters) << "cut at " << cut_at << " in " << line;
+            ASSERT_EQ(asked, tags) << "cut at " << cut_at << " in " << line;
+            expect_guids_asked();
+        }
+    }
 }
 
 // The fixture's file name serves as the test's name too, so it is limited to letters, digits and
@@ -194,7 +257,15 @@
         text("source_before_9p_path", "1 0 0:1 / /p rw - 9p C:\\134 rw,aname=drvfs;path=D:\\", "C"),
         text("last_line_without_separator_or_line_feed", "1 0 0:1 / /mnt/c rw", ""),
         prefix("last_word_cut_short", "2 0 0:2 / /d rw - x D:X rw", 22, "D"),
-        prefix("path_of_one_byte", "1 0 0:1 / /mnt/x rw - tmpfs C:", 29, "X")),
+        prefix("path_of_one_byte", "1 0 0:1 / /mnt/x rw - tmpfs C:", 29, "X"),
+        // Each cut below falls just before text that would change the answer if it were read.
+        prefix("cut_before_separator", "1 0 0:1 / /mnt/d rw - tmpfs none rw", 19, ""),
+        prefix("cut_behind_separator", "1 0 0:1 / /mnt/d rw -x tmpfs none rw", 21, "D"),
+        prefix("cut_behind_tag_digit", "1 0 0:1 / /mnt/x rw - virtiofs drvfsC0x rw", 38, "C"),
+        prefix("cut_behind_9p_drive_root", "1 0 0:1 / /p rw - 9p drvfs rw,aname=drvfs;path=K:\\Users", 50, "K"),
+        // The tag starts after 31 bytes, so it is whole at 67 and lacks its last digit at 66.
+        prefix("cut_inside_guid", std::string("1 0 0:1 / /mnt/x rw - virtiofs ") + linked_guid + "0 rw", 66, "X"),
+        prefix("cut_behind_guid", std::string("1 0 0:1 / /mnt/x rw - virtiofs ") + linked_guid + "0 rw", 67, "Q")),
     [](testing::TestParamInfo<Table> const& test) { return test.param.name; });
 
 }  // namespace
